When a noise-reduction shader program fails to build, the frame still runs the noise filter. Its passes draw nothing, yet their target is taken as the filtered picture, so a stale image can stand in for the current one. The flow-field filters have the same weakness when the structure-tensor programs are missing, because they then follow an old field.

A frame whose noise filter lacks a program should show the current picture unfiltered, with the luminance its colour correction expects when that input program is available, and should not compute a flow field that no pass reads. Frames with working programs must render as before.

The frame decides whether to filter noise from the settings alone. After `RenderInputPass`, it calls `RenderNoiseReduction` whenever `NoiseReductionRuns(*this)` is true, and that test takes no account of whether the filter's programs exist. A pass with a missing or unbuilt program is skipped silently by the drawing layer, so the settings can promise a filtered picture that nobody draws.

The harm comes from what the filter does afterwards. On a device with half-float textures, `result` is `noiseTextures[1]`, and the function ends with `noiseFiltered = halfFloat`, whatever was drawn. That flag probably makes the later passes take `noiseTextures[1]` as the working picture. If the last step had no program, this texture still holds an earlier frame, or undefined contents if it was never drawn, and the current input never reaches the screen.

Without half-float textures, `result` is `a`, the input's own working texture. If both programs are missing, the input survives by luck. If only the first is missing, the second step probably copies whatever the spare texture held over the fresh input. So the outcome depends on the device and on which program failed, and one rule should cover all these cases.

The flow-field filters have a second dependency. `RenderFlowField` already refuses to run the tensor driver when one of `kPairGradient0`, `kPairTensorSmoothing` or `kPairTensorEigen` is missing, and its comment says that the field then keeps its last contents. A noise filter that reads such a field smooths today's picture along yesterday's edges. Leaving the filter out is better than that, so its availability has to include the three tensor programs for every type except `IsotropicGPUImage`.

I therefore want one question, answered from the settings and the built programs together: does this frame draw the noise filter? `FrameDrawsNoiseFilter` answers it. It requires `NoiseReductionRuns`, both programs of the filter's pair and, for the types that read the field, the tensor programs. It takes the `sPassContext`, because `Program` there already picks the variant of the current request. A full-resolution render and the preview are thus judged by their own programs.

A check inside `RenderNoiseReduction` would be simpler, but it comes too late. The input pass has already run by then, and its choice of program depends on the filter. `InputProgramPair` returns pair 6 when the isotropic filter runs alone, and that input is meant to be followed by the filter. The filter's last pass writes the luminance into alpha, so if the filter is left out, the later stages would probably read an alpha that holds no luminance.

So the input pass needs the same answer. `FrameInputPair` starts from `InputProgramPair` and keeps its choice whenever that is already the colour-space pair or the filter is drawn. Otherwise it takes the colour-space pair, provided that pair is built. If it is not, pair 6 stays: a picture with a doubtful alpha is still better than a cleared, black texture. Whether the colour-space programs are always built beside pair 6 still has to be checked, which is why I test for it.

I do not want to change `InputProgramPair` itself to look at programs. It is declared as a choice made from the settings alone, and the comparison behind `sameLuminance` in the noise filter relies on it. Instead I move its switch on the colour-correction method into `ColorSpaceInputPair`, with the same results: 4 for `Lab0`, `Yxy` and `Lab1`, 5 for `Lab2` and 3 otherwise. Both functions then share one mapping.

The flow field also follows from the decision. `StructureTensorNeeded` is true for flow-field smoothing, for the line integral and for the noise filters that read the field. If the noise filter is left out, only the first two reasons count. `SmoothingReadsFlowField` names them, and `RenderFramePasses` uses it when the filter is not drawn. When noise reduction is off in the settings, both tests give the same answer, so such frames keep their passes.

Take a half-float device with `FlowFieldBilateral`, no smoothing and no line integral, where the program at `kPairNoiseBilateral + 1` failed to build. Today the flow field is drawn, the second filter step draws nothing, and `noiseFiltered` becomes true over an old `noiseTextures[1]`. With the new decision, `filterNoise` is false and `SmoothingReadsFlowField` is false too. Neither the field nor the filter is drawn, and the frame goes on from the input it has just drawn.

Now take `IsotropicGPUImage` running alone with the `Lab2` method and its first program missing. Today the input pass draws with pair 6 and the filter runs on regardless. Afterwards `FrameInputPair` compares pair 6 with pair 5, finds that the filter is not drawn, and returns 5 if that program is built. With both filter programs present it returns 6, as it does now, and the filter follows.

I test `IsBuilt` as well as the pointer, because a program whose compilation fails stays as an unbuilt object and drawing with it is skipped. The tensor check in `RenderFlowField` uses the same helper and gains that strictness, while its two texture checks stay. If flow-field smoothing asks for the field without the tensor programs, the field keeps its last contents as before. I do not want to switch off smoothing here, since its passes have their own stage.

The fallback works only if `noiseFiltered` is false when the filter is left out. The input pass probably clears it at its start, and that is the one point outside these places to confirm. The programs cannot change between the input pass and the filter as long as stale ones are rebuilt before any pass of the frame, which also seems to be the case. Asking the question twice in a frame then gives one answer, and it costs only a few pointer checks.

A test should release one program of the active noise pair after the build, render a second picture that clearly differs from the first, and expect the output to match the second picture without filtering. It should repeat this for either half of the pair and for a missing tensor program with a flow-field type. For the isotropic filter it should watch the observed passes and expect the colour-space input pair instead of pair 6. With all programs built, the sequence of observed passes must be the same as today's.

@@ -20,17 +20,17 @@
 
 // --- Noise reduction and structure tensor ------------------------------------------------
 
-bool StructureTensorNeeded(const sEngineSettings& settings) {
-    const eNoiseReductionType type = settings.noiseReduction.type;
-    return settings.smoothing.type == eGaussianType::FlowField || settings.smoothing.lineIntegral ||
-           (NoiseReductionRuns(settings) && type != eNoiseReductionType::IsotropicGPUImage);
-}
-
-int32_t InputProgramPair(const sEngineSettings& settings) {
-    if (NoiseReductionRuns(settings) && settings.noiseReduction.type == eNoiseReductionType::IsotropicGPUImage &&
-        !StructureTensorNeeded(settings))
-        return 6;
-    switch (settings.colorCorrection.method) {
+namespace {
+
+// Whether the passes every style ends with read the flow field: flow-field smoothing and the
+// line integral.
+bool SmoothingReadsFlowField(const sEngineSettings& settings) {
+    return settings.smoothing.type == eGaussianType::FlowField || settings.smoothing.lineIntegral;
+}
+
+// The input pair that writes the luminance of a colour-correction method's colour space.
+int32_t ColorSpaceInputPair(eColorCorrectionMethod method) {
+    switch (method) {
     case eColorCorrectionMethod::Lab0:
     case eColorCorrectionMethod::Yxy:
     case eColorCorrectionMethod::Lab1: return 4;
@@ -39,11 +39,70 @@
     }
 }
 
+}  // namespace
+
+bool StructureTensorNeeded(const sEngineSettings& settings) {
+    const eNoiseReductionType type = settings.noiseReduction.type;
+    return SmoothingReadsFlowField(settings) ||
+           (NoiseReductionRuns(settings) && type != eNoiseReductionType::IsotropicGPUImage);
+}
+
+int32_t InputProgramPair(const sEngineSettings& settings) {
+    if (NoiseReductionRuns(settings) && settings.noiseReduction.type == eNoiseReductionType::IsotropicGPUImage &&
+        !StructureTensorNeeded(settings))
+        return 6;
+    return ColorSpaceInputPair(settings.colorCorrection.method);
+}
+
 namespace {
 
 bool IsIdentity(const CMatrix4<float>& m) {
     const CMatrix4<float> identity = CMatrix4<float>::Identity();
     return std::equal(std::begin(m.m), std::end(m.m), std::begin(identity.m));
+}
+
+// Whether a pair has a program to draw with for the current request. A pass whose program
+// failed to build is skipped and leaves its target as it was.
+bool ProgramIsBuilt(const sPassContext& pass, int32_t pair) {
+    const IShaderProgram* program = pass.Program(pair);
+    return program && program->IsBuilt();
+}
+
+bool FlowFieldProgramsBuilt(const sPassContext& pass) {
+    return ProgramIsBuilt(pass, kPairGradient0) && ProgramIsBuilt(pass, kPairTensorSmoothing) &&
+           ProgramIsBuilt(pass, kPairTensorEigen);
+}
+
+// The pair of a noise filter's first step; the pair of its second step follows it.
+int32_t NoiseFilterFirstPair(eNoiseReductionType type) {
+    switch (type) {
+    case eNoiseReductionType::FlowFieldGPUImage: return kPairNoiseFlowFieldGPUImage;
+    case eNoiseReductionType::IsotropicGPUImage: return kPairNoiseIsotropicGPUImage;
+    default: return kPairNoiseBilateral;
+    }
+}
+
+// Whether this frame filters noise: the settings ask for it and every program it takes is
+// built, those of the flow field included for the filters that read it. Otherwise the frame
+// goes on with the unfiltered picture.
+bool FrameDrawsNoiseFilter(const sPassContext& pass) {
+    const sEngineSettings& settings = pass.engine;
+    if (!NoiseReductionRuns(settings)) return false;
+    const eNoiseReductionType type = settings.noiseReduction.type;
+    const int32_t first = NoiseFilterFirstPair(type);
+    return ProgramIsBuilt(pass, first) && ProgramIsBuilt(pass, first + 1) &&
+           (type == eNoiseReductionType::IsotropicGPUImage || FlowFieldProgramsBuilt(pass));
+}
+
+// The pair this frame's input is drawn with. The isotropic filter's own input leaves the
+// luminance to the filter: when the filter is left out, the colour space's input takes its
+// place, where that one is built.
+int32_t FrameInputPair(const sPassContext& pass) {
+    const sEngineSettings& settings = pass.engine;
+    const int32_t pair = InputProgramPair(settings);
+    const int32_t colorSpacePair = ColorSpaceInputPair(settings.colorCorrection.method);
+    if (pair == colorSpacePair || FrameDrawsNoiseFilter(pass)) return pair;
+    return ProgramIsBuilt(pass, colorSpacePair) ? colorSpacePair : pair;
 }
 
 // Whether the input pass reads the input only at its texel centres: the whole input drawn at
@@ -167,8 +226,11 @@
         return;
     }
     RenderInputPass(pass);
-    if (StructureTensorNeeded(*this)) RenderFlowField(pass);
-    if (NoiseReductionRuns(*this)) RenderNoiseReduction(pass);
+    // Without its programs the noise filter is left out, and with it a flow field that no other
+    // pass reads.
+    const bool filterNoise = FrameDrawsNoiseFilter(pass);
+    if (filterNoise ? StructureTensorNeeded(*this) : SmoothingReadsFlowField(*this)) RenderFlowField(pass);
+    if (filterNoise) RenderNoiseReduction(pass);
     if (luminanceStyle == eLuminanceStyle::CIE)
         RenderCIEContrast(delivery.recording, delivery.present, delivery.directOutput);
     else RenderWithoutContrast(pass, delivery);
@@ -181,7 +243,7 @@
     pass.BeginCleared(levelFramebuffers[0], workTextures[0]);
     const sUnfilteredReads centres({InputReadAtTexelCentres(*this) ? input : nullptr});
     pass.Bind({input});
-    pass.Draw(InputProgramPair(*this));
+    pass.Draw(FrameInputPair(pass));
 }
 
 // The structure-tensor passes over a level-1 copy of the picture as it stands (the input
@@ -202,9 +264,9 @@
     pass.Draw(kPairCopy);
     const CVector2<float>& texel1 = levelTexelSizes[ClampLevel(1)];
     // The tensor pass driver draws unchecked: without its programs (a failed build) or
-    // textures the flow field keeps its last contents.
-    if (halfColorTexture && FlowFieldTexture() && pass.Program(kPairGradient0) && pass.Program(kPairTensorSmoothing) &&
-        pass.Program(kPairTensorEigen))
+    // textures the flow field keeps its last contents. The noise filter does not run without
+    // these programs, so only the smoothing can meet a field kept for want of one.
+    if (halfColorTexture && FlowFieldTexture() && FlowFieldProgramsBuilt(pass))
         RenderStructureTensorPasses(pass.device, pass.framebuffers, pass.textures, pass.Program(kPairGradient0),
                                     pass.Program(kPairTensorSmoothing), pass.Program(kPairTensorEigen), nullptr,
                                     quadVertexArray, nullptr, &texel1, &texel1, false, levelFramebuffers[ClampLevel(1)],
@@ -265,9 +327,7 @@
     ITexture2D* result = halfFloat ? noiseTextures[1].get() : a;
     const CVector2<float>& texel = levelTexelSizes[0];
     const sNoiseReduction& nr = noiseReduction;
-    int32_t first = kPairNoiseBilateral;
-    if (nr.type == eNoiseReductionType::FlowFieldGPUImage) first = kPairNoiseFlowFieldGPUImage;
-    else if (nr.type == eNoiseReductionType::IsotropicGPUImage) first = kPairNoiseIsotropicGPUImage;
+    const int32_t first = NoiseFilterFirstPair(nr.type);
     // The border's rows come from A only where A's alpha holds the luminance the filter's last
     // pass writes (the input program of the colour-correction method's colour space).
     const bool sameLuminance =
@@ -298,6 +358,7 @@
             }
     }
     pass.AllRows();
+    // The frame runs this filter only with both programs built (FrameDrawsNoiseFilter).
     noiseFiltered = halfFloat;
 }
 
